The number format table does not pin the tie rules as far as the opcodes rely on them. The runtime ties stop at 3 decimals and are all positive, the modulation rows at 6 decimals contain no tie, and no depth above 1 shows the upper clamp. Please have the table check every row with the opposite sign as well, cover runtime ties from 1 to 6 decimals and modulation ties at 3 and 6, and include values right beside a half. Saved files carry these exact texts, so a silent change in rounding must fail here.

The table exists to keep the number families apart, and what separates the runtime family from the modulation family is how an exact binary half at the last decimal is rounded. The comment above the test says so: the half goes to the even digit for runtime opcodes and away from zero for modulation opcodes. The rows support that only in part. The three runtime rows marked as ties, 0.0625 at 3 decimals, 0.25 at 1 and 0.375 at 2, are all positive, and none of them uses more than 3 decimals.

That is narrower than what the program uses. The runtime function is called with 1 to 6 decimals and the modulation function with 3 or 6, and saved files carry the exact texts. The two modulation rows at 6 decimals hold 0.000001f and 0.0000004f, and neither is a tie. A formatter that chose the wrong digit for a half at 6 decimals would therefore still pass. The depth rows have a similar gap: -1.5 shows the lower clamp with "-100", but nothing goes above 1.

For the sign, I prefer a second check in the loop over a negative twin for every row. Twins would double the table, and the next person to add a row could easily forget one. The rounding rules are symmetric about zero, so the opposite text follows from the text that a row already states. The loop can copy the case, negate its value, format it and compare the result with that derived text. Any row added later gets both signs without further work.

Deriving the text needs care around zero, so it belongs in a small helper, `expectedForOppositeSign`. If the expected text starts with a minus sign, the opposite text is the same without it. If the text is "0", the runtime and modulation families still give "0", because they replace "-0". The depth family keeps "-0", so there a "0" would turn into "-0". The existing depth row for -0.000001 expects "-0" and is now also checked with 0.000001, which must give "0". The -1.5 row gains a check of 1.5, which must give "100", so the upper clamp is pinned without a row of its own.

The new tie values have to be exact in binary, otherwise they are not ties at all. An odd multiple of a power of two provides that: 1/32 is 0.03125, a half at 4 decimals, 1/64 is 0.015625, a half at 5, and 1/128 is 0.0078125, a half at 6. Three times each of these lands on an odd digit before the half, so the even rule has to round up. With 0.75, 0.125 and 0.1875 added for 1, 2 and 3 decimals, the runtime family has one tie that goes down and one that goes up at each number of decimals from 1 to 6. A formatter that always rounds halves down, or always up, cannot satisfy both.

The value 0.0078125 at 6 decimals shows the difference best. At present no row formats it, so either digit would go unnoticed in either family. With the new rows the runtime family must give "0.007812" and the modulation family "0.007813", and with the sign turned they must give "-0.007812" and "-0.007813". Likewise 0.25 at 1 decimal is checked today only as "0.2", while the loop will also require "-0.2" for -0.25.

A tie rule can also be applied too widely. A formatter that treats anything close to a half as a half would pass every exact tie. The row for 1.0005 already guards against this for the modulation family, since its stored value lies just below the half. I extend the idea with `std::nextafter`, which gives the adjacent double. The value just above 0.0625 must give "0.063" in the runtime family, and the one just below 0.1875 must give "0.187". In the modulation family, the values just below 0.0625 and 0.0078125 must give "0.062" and "0.007812". This needs the `<cmath>` header.

The comment above the test has to change too. It says that each family pins one tie, which the runtime rows already contradict and which becomes plainly false. The new wording should state that each row runs with both signs, repeat the two tie rules, and name the decimals that the ties cover.

When a check fails, the trace prints the row's own value, which would mislead if only the negated value went wrong. The second check therefore adds a short message saying that it used the opposite sign. The trace prints 10 decimals, so a neighbour made by `std::nextafter` looks the same as the half beside it, but within a family the expected text in the failure still tells the two rows apart. All existing rows and their expected texts stay as they are, and the formatters themselves need no change, because every new expectation follows from their documented rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace velmora::sfz
@@ -37,8 +38,22 @@
     return {};
 }
 
-// Each family pins one tie: an exact binary half at the last decimal goes to the even digit for the
-// runtime opcodes and away from zero for the modulation opcodes.
+// The text a case must give when the sign of its value is turned. Only the depth family keeps "-0".
+juce::String expectedForOppositeSign (const Case& c)
+{
+    const juce::String expected (c.expected);
+    if (expected.startsWithChar ('-'))
+        return expected.substring (1);
+
+    if (expected == "0" && c.family != Family::modulationDepth)
+        return expected;
+
+    return "-" + expected;
+}
+
+// Every row is checked with its own value and with the opposite sign. An exact binary half at the last
+// decimal goes to the even digit for the runtime opcodes and away from zero for the modulation opcodes
+// and depths; the ties cover the decimals in use: 1 to 6 for runtime, 3 and 6 for modulation.
 TEST (SfzOpcodeNumberFormat, EachFamilyKeepsItsShapeAndTieRule)
 {
     const Case cases[] = {
@@ -53,6 +68,21 @@
         { Family::runtime, 0.25, 1, "0.2" },     // tie to even
         { Family::runtime, 0.375, 2, "0.38" },   // tie to even, upwards
 
+        // With the ties above: one tie down and one tie up at each number of decimals.
+        { Family::runtime, 0.75, 1, "0.8" },
+        { Family::runtime, 0.125, 2, "0.12" },
+        { Family::runtime, 0.1875, 3, "0.188" },
+        { Family::runtime, 0.03125, 4, "0.0312" },
+        { Family::runtime, 0.09375, 4, "0.0938" },
+        { Family::runtime, 0.015625, 5, "0.01562" },
+        { Family::runtime, 0.046875, 5, "0.04688" },
+        { Family::runtime, 0.0078125, 6, "0.007812" },
+        { Family::runtime, 0.0234375, 6, "0.023438" },
+
+        // The doubles right beside a half are no ties.
+        { Family::runtime, std::nextafter (0.0625, 1.0), 3, "0.063" },
+        { Family::runtime, std::nextafter (0.1875, 0.0), 3, "0.187" },
+
         { Family::modulation, 5.0, 3, "5" },
         { Family::modulation, 0.25, 3, "0.25" },
         { Family::modulation, 1234.5678, 3, "1234.568" },
@@ -64,6 +94,15 @@
         { Family::modulation, static_cast<double> (0.0000004f), 6, "0" },
         { Family::modulation, 1.0005, 3, "1" }, // 1.0005 is stored just below the half: no tie
 
+        // Ties away from zero, whether the digit before the half is even or odd.
+        { Family::modulation, 0.1875, 3, "0.188" },
+        { Family::modulation, 0.0078125, 6, "0.007813" },
+        { Family::modulation, 0.0234375, 6, "0.023438" },
+
+        // The doubles right below a half are no ties.
+        { Family::modulation, std::nextafter (0.0625, 0.0), 3, "0.062" },
+        { Family::modulation, std::nextafter (0.0078125, 0.0), 6, "0.007812" },
+
         { Family::modulationDepth, 0.5, 0, "50" },
         { Family::modulationDepth, -1.5, 0, "-100" },
         { Family::modulationDepth, 0.015625, 0, "1.563" }, // 1.5625: tie away from zero
@@ -74,6 +113,10 @@
     {
         SCOPED_TRACE (juce::String (c.value, 10) + " at " + juce::String (c.decimals));
         EXPECT_EQ (format (c), c.expected);
+
+        Case opposite = c;
+        opposite.value = -c.value;
+        EXPECT_EQ (format (opposite), expectedForOppositeSign (c)) << "with the opposite sign";
     }
 }
 
